Every start of the Windows program puts the splash window up over the main window, and there is no way to turn it off. For someone who opens the game often, or starts it from a shortcut or script, the splash only gets in the way.

Let the program be started with `/nosplash` or `-nosplash`, in upper or lower case and anywhere on the command line, so that the main window comes up without the splash. Help > About must keep working. Without the option the start looks as it does today, and other words on the command line are still ignored.

At the moment `WinMain` leaves its `LPSTR` parameter unnamed, so whatever follows the program's name in a shortcut never reaches this code. `Win32Shell::ShowSplash` calls `ShowStartupSplash` unconditionally, and `CreateMainWindow` calls `KeepSplashOnTop` unconditionally once the main window is shown. The splash is therefore built into every start, and the player has nothing with which to refuse it.

The choice belongs in this entry file. The window layer only knows an `IShell` that it asks to show and close a splash, and `NullShell` already shows that a shell which does nothing for those calls is acceptable to it. Only the shell has to learn that no splash is wanted, so the game window and the start-up order in `Program` need no knowledge of the option. I read the command line in `WinMain`, carry the result in a small `ProgramOptions` struct through `Win32Toolkit`, and give the shell the one flag it needs.

Passing `NullShell` instead of `Win32Shell` would be shorter, but it would also remove About, the donation dialog, the reminder on close and help. Leaving `SplashModeBase` unset in `CreateApplication` does not work either: it is a mode and not a switch, and the about window derives its own mode from it. So `CreateApplication` keeps setting it and `ShowAbout` keeps its body, which means Help > About opens the same window with or without the option.

Closing needs as much care as showing. The game window probably still starts Timer1 during `FormCreate`, and its first tick then asks the shell for `CloseSplash`, which today goes straight to `SplashTimer1Timer`. That function closes and releases the splash in use, and whether it tolerates there being none would have to be checked in its source. I prefer not to depend on that, so `CloseSplash` tests the same `showSplash_` flag as `ShowSplash`. The two calls stay paired: either both reach the splash code or neither does.

`KeepSplashOnTop` is in the same position. Its purpose is to lift a splash that is still on screen, so without a splash it has nothing to do, and it probably copes with that case by itself. I still make the call conditional on `options_.showSplash`, because then the start without a splash visibly makes no splash call in `CreateMainWindow`. The order of `ShowWindow`, the lift and `UpdateWindow` does not change for a normal start.

For the parsing, a plain substring search for `nosplash` would be the least code, but it would also react to a folder name that happens to contain the text. I split the command line into words at blanks and tabs, treat a double-quoted stretch as part of one word, and drop the quotes. An empty pair of quotes yields no word, so looking at `word[0]` is always safe. I do not give a backslash before a quote any special meaning, which suits Windows paths: a quoted folder that ends in a backslash still ends at its closing quote.

Take the command line `/NoSplash`. Under the present lines it is discarded, `ShowSplash` calls `ShowStartupSplash`, and the splash appears. Under the new lines the only word is `/NoSplash`, its first character is a slash, and `lstrcmpiA` finds the rest equal to `nosplash` regardless of case. `showSplash` becomes false, and `ShowSplash`, `CloseSplash` and the lift above the main window all do nothing.

Now take `"C:\my games /nosplash" extra`. This gives two words, `C:\my games /nosplash` and `extra`, and neither begins with a slash or a hyphen, so `showSplash` stays true and the start is the same as today's. An empty command line gives no words and the same result. Words the parser does not recognise are passed over without a message. That is how they are treated today, and an existing shortcut may carry some; `PerfReportFile` may even look at the command line for itself, so refusing unknown words could break it.

The flag travels by value. The lambda in `services.shell` copies `showSplash` and does not capture the toolkit, and `Win32Toolkit` keeps its own copy of the options, so nothing depends on the lifetime of a local in `WinMain`. In `Win32Shell` I declare `showSplash_` after `donateDialog_` and initialise it last, so that the initialiser list follows the declaration order. The constructor now takes two arguments and no longer needs `explicit`. The comments at the head of the file, on the shell and on `CreateMainWindow` mention the option, because the last of them currently says that the splash is simply part of creating the window.

A check should pin down the parser first: the slash and the hyphen form, mixed case, the option after another word, the option in quotes, and a quoted path that contains the text without being the option. The helpers live in the unnamed namespace, so for now this means starting the program with those command lines. Such a run should also stay open past the first Timer1 tick, then open Help > About and close it, since those are the two places where a missing splash could do harm. A start without arguments should still show the splash above the main window and close it.

@@ -1,9 +1,13 @@
 // Program entry of the Windows program: the registry store, and what Win32 provides for the
 // program's start and end (startup/program.h): the main window with the shell that reaches the
-// splash, About, the donation dialog and help, and the message loop.
+// splash, About, the donation dialog and help, and the message loop. The command line may hold
+// "/nosplash", which starts the program without the splash.
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "donate/win32/donate_win32.h"
 #include "startup/program.h"
@@ -25,41 +29,84 @@
     return std::string(name, length);
 }
 
-// The splash and about window and the donation dialog of Win32, over the main window.
+// What the command line asks for.
+struct ProgramOptions {
+    bool showSplash = true;  // false with "/nosplash"
+};
+
+// The words of a command line, separated by blanks outside double quotes; the quotes are dropped.
+std::vector<std::string> CommandLineWords(const std::string& commandLine) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : commandLine) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// An option starts with "/" or "-" and is taken in any case; every other word is ignored.
+ProgramOptions ReadProgramOptions(const std::string& commandLine) {
+    ProgramOptions options;
+    for (const std::string& word : CommandLineWords(commandLine)) {
+        if (word[0] != '/' && word[0] != '-') continue;
+        if (lstrcmpiA(word.c_str() + 1, "nosplash") == 0) options.showSplash = false;
+    }
+    return options;
+}
+
+// The splash and about window and the donation dialog of Win32, over the main window. Without
+// showSplash the start-up splash is neither shown nor closed; the about window is not affected.
 class Win32Shell final : public ProgramShell {
 public:
-    explicit Win32Shell(TLumeraMainForm& form)
-        : ProgramShell(donateDialog_), form_(form), donateDialog_([&form] { return form.Handle(); }) {}
-    void ShowSplash() override { ShowStartupSplash(form_.Handle()); }
-    void CloseSplash() override { SplashTimer1Timer(); }
+    Win32Shell(TLumeraMainForm& form, bool showSplash)
+        : ProgramShell(donateDialog_), form_(form), donateDialog_([&form] { return form.Handle(); }),
+          showSplash_(showSplash) {}
+    void ShowSplash() override {
+        if (showSplash_) ShowStartupSplash(form_.Handle());
+    }
+    void CloseSplash() override {
+        if (showSplash_) SplashTimer1Timer();
+    }
     void ShowAbout() override { ShowAboutWindow(form_.Handle()); }
 
 private:
     TLumeraMainForm& form_;
     Win32DonateDialog donateDialog_;
+    bool showSplash_;
 };
 
 class Win32Toolkit final : public lumera::IProgramToolkit {
 public:
-    Win32Toolkit(HINSTANCE instance, int showCommand, RegistrySettingsStore& store)
-        : instance_(instance), showCommand_(showCommand), store_(store) {}
+    Win32Toolkit(HINSTANCE instance, int showCommand, RegistrySettingsStore& store, const ProgramOptions& options)
+        : instance_(instance), showCommand_(showCommand), store_(store), options_(options) {}
 
     // Plain Win32 has no application object. AppCaption and the puzzle file names are set by the
     // window layer on its game; the application title (kApplicationTitle) is the caption of the
     // error report, and Windows names the running program by its main window's caption.
     void CreateApplication() override { SplashModeBase = lumera::kStartupSplashMode; }
 
-    // Its creation runs FormCreate (splash, InitGame, "A" selected).
+    // Its creation runs FormCreate (splash unless switched off, InitGame, "A" selected).
     void CreateMainWindow() override {
         MainFormServices services;
         services.store = &store_;
-        services.shell = [](TLumeraMainForm& form) { return std::make_unique<Win32Shell>(form); };
+        services.shell = [showSplash = options_.showSplash](TLumeraMainForm& form) {
+            return std::make_unique<Win32Shell>(form, showSplash);
+        };
         services.destroyed = [] { PostQuitMessage(0); };
         if (const std::wstring perfFile = PerfReportFile(); !perfFile.empty())
             services.painted = [perfFile](TLumeraMainForm&) { PerfReportFirstPaintAndQuit(perfFile); };
         form_.emplace(instance_, std::move(services));
         ShowWindow(form_->Handle(), showCommand_);
-        KeepSplashOnTop();
+        if (options_.showSplash) KeepSplashOnTop();
         UpdateWindow(form_->Handle());
     }
 
@@ -82,15 +129,16 @@
     HINSTANCE instance_;
     int showCommand_;
     RegistrySettingsStore& store_;
+    ProgramOptions options_;
     std::optional<TLumeraMainForm> form_;
 };
 
 }  // namespace
 }  // namespace lumera::win32
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     using namespace lumera::win32;
     RegistrySettingsStore store;
-    Win32Toolkit toolkit(instance, showCommand, store);
+    Win32Toolkit toolkit(instance, showCommand, store, ReadProgramOptions(commandLine));
     return lumera::Program(store, ProgramFile(), toolkit).Run();
 }
